Three texts in the now-on-air row wrap over several lines: the channel name, the time remaining and the show's description. When one of them is too long for its box, the row cuts it off at the edge. That can leave a sliced line of half-height letters, and nothing tells the viewer that text is missing.

These three texts should show whole lines only. One that does not fit in height, or that has a word too wide for its box, should end in an ellipsis. Texts that fit should look exactly as they do today.

The row has three texts that wrap: channelName under the logo, remaining under the ring, and description in the middle column. Each goes straight to QPainter::drawText with Qt::TextWordWrap and a fixed rectangle. Because none of the calls passes Qt::TextDontClip, Qt lays out the wrapped text and clips it to that rectangle. The clip works on pixels and knows nothing about lines, so it can run through the middle of a line of letters.

The boxes are small enough for this to matter. The channel name gets 92 by 40 pixels at a 12 pixel font, and the remaining time gets 120 by 40. The description loses 46 pixels at the top and 22 at the bottom of the text column, and a show description is probably the longest string in the row. The next show, drawn right after the description, already goes through elidedText, so the row has a convention for text that is too long. The wrapped texts do not follow it.

elidedText itself does not solve this, because it shortens a string to one line of a given width. Multiplying the width by the number of lines would only be a guess: word wrapping leaves a different gap at the end of each line, so the result could still overflow or could stop too early. Laying out the lines by hand with QTextLayout is possible, but then I would have to reproduce how drawText treats newlines, alignment and line spacing, and text that fits today could shift slightly.

I prefer to keep drawText as the only thing that draws, and to decide beforehand which string it gets. QPainter::boundingRect takes the same rectangle, flags and text as drawText and reports the space the text would occupy. A small file-local helper, drawWrapped, can therefore measure the full text first. If it fits, the helper passes it on unchanged with the same flags, and the output is the same as now. If it does not, the helper looks for the longest beginning that still fits with an ellipsis after it.

A binary search over the length finds that beginning. A longer beginning generally needs at least as much room as a shorter one, so halving the range is sound. Every length the search accepts has been measured with its ellipsis, so small irregularities in wrapping cannot make the chosen text overflow. The cost is several layouts per overlong text instead of one: about nine for a description of 500 characters. That seems acceptable for strings of this size, and texts that fit need only one extra measurement.

Take the channel name "International Documentary Channel", and assume a line height of 15 pixels and widths that put each word on its own line. The text then needs 45 pixels and the box has 40. Today the viewer sees two full lines and the top 10 pixels of "Channel". With the helper, the search over 33 characters tries 16, 24, 28, 26 and 27. Length 26 is the longest that fits, provided "Documentary…" fits in 92 pixels and "Documentary C…" does not. The row then shows "International" above "Documentary…". A short name such as "News" fits at the first measurement and is drawn as it is now.

Width needs the same check as height. Word wrapping does not break inside a word, so a single word wider than 92 pixels stays on one line and is clipped at the sides, although its height is fine. Comparing both dimensions shortens such a name with an ellipsis too. The consequence for a description is that a word wider than the whole column ends the text at that word, even if more text follows. I accept that, because the ellipsis then marks honestly where the text stops, and such words should be rare in a column of that kind.

The cut position needs some care. A QString is indexed in UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to the start of the character. I also strip trailing whitespace before adding the ellipsis, which covers a cut right after a newline, where the ellipsis would otherwise stand alone on the next line. In the example, length 26 ends in a space, and stripping it joins the ellipsis to "Documentary".

If not even one character fits together with the ellipsis, the search ends at length zero and the helper draws the ellipsis alone, still clipped by drawText. An empty string normally fits and draws nothing, as before. The fonts, pens and rectangles at the three call sites stay as they are, and so does the public paint signature, so code that paints a row needs no change.

A test should render the row into a QImage. For a long description, the band between the last whole line and the bottom of the description's box should keep the background colour. A name, remaining time and description that fit should give the same pixels as a plain drawText with the same font, rectangle and flags. A further case should place an emoji around the cut position and check that no broken character appears. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -1,13 +1,60 @@
 /*
  * Paints one "now on air" row from the cell's fields. The channel logo and name go on the left,
  * then the show picture, then the show's text. A progress ring with the times sits on the right.
- * Each block is placed in fixed offsets from the row's rectangle.
+ * Each block is placed in fixed offsets from the row's rectangle. The wrapped texts show whole
+ * lines only, and one that is too long for its box ends in an ellipsis.
  */
 #include "TableViewCellNow_iPad.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace
+{
+
+// Draws a wrapped text into box with the painter's font and pen. A text that fits is drawn as it
+// is. Any other is cut to the longest beginning that fits together with an ellipsis, so that
+// drawText's clipping does not slice through a line.
+void drawWrapped(QPainter* painter, const QRect& box, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = painter->boundingRect(box, flags, candidate);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    if (fits(text)) {
+        painter->drawText(box, flags, text);
+        return;
+    }
+
+    // The cut moves back to the start of a character, so surrogate pairs and combining marks stay
+    // whole. Spaces and newlines before the ellipsis are dropped.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](int length) -> QString {
+        boundary.setPosition(length);
+        if (!boundary.isAtBoundary())
+            boundary.toPreviousBoundary();
+        QString head = text.left(boundary.position());
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        return head + QStringLiteral("…");
+    };
+
+    // Binary search: low is the longest length known to fit, high the shortest known not to.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    painter->drawText(box, flags, shortened(low));
+}
+
+} // namespace
 
 void TableViewCellNow_iPad::paint(QPainter* painter, const QRect& rect) const
 {
@@ -30,7 +77,7 @@
     painter->setFont(font);
     painter->setPen(QColor(0x5a, 0x5e, 0x6c));
     const QRect name(rect.left() + 6, logo.bottom() + 6, 92, 40);
-    painter->drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, channelName);
+    drawWrapped(painter, name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, channelName);
 
     // The show's picture.
     const QRect picture(rect.left() + 108, rect.top() + 15, 160, 120);
@@ -57,7 +104,7 @@
     painter->drawText(ring, Qt::AlignCenter, startTime);
     painter->setPen(QColor(0x5a, 0x5e, 0x6c));
     const QRect below(rect.right() - 130, ring.bottom() + 8, 120, 40);
-    painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, remaining);
+    drawWrapped(painter, below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, remaining);
 
     // The show: name, description, what comes next.
     const QRect text(picture.right() + 16, rect.top() + 14, below.left() - picture.right() - 28,
@@ -80,9 +127,9 @@
     painter->setFont(font);
     painter->setPen(QColor(0x5a, 0x5e, 0x6c));
     // The description starts 46 points down and stops 22 short of the bottom, which leaves the
-    // last line for what comes next.
-    painter->drawText(text.adjusted(0, 46, 0, -22), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      description);
+    // last line for what comes next. A longer description ends in an ellipsis above that line.
+    drawWrapped(painter, text.adjusted(0, 46, 0, -22),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
     painter->setPen(QColor(0x2f, 0x5f, 0xb3));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
                       painter->fontMetrics().elidedText(nextShow, Qt::ElideRight, text.width()));
